The audio-memory page tests look closely at fragments but only lightly at scenarios. After the write, no check looks at the scenario row on the page, and after an image is loaded only the number of rows is compared, so a lost period or fragment would pass. No test adds two scenarios to one memory, and none cancels the scenario dialog. Please cover these cases: the full row after a write and after an image load, two scenarios with different periods through write, clear and revert, and a cancelled dialog that adds nothing.

The main round-trip test adds one scenario through its dialog, with the name "Тревога" and the period 30. Right after that it checks the row on the page: the name in column 1, the fragment "Гонг" in column 2 and so on. That part is sound. The gap opens in the later steps of the same test, where the scenario has travelled somewhere and come back.

After the write, the checks on the page concern the fragment list: one row, whose column 3 says "Расположен в памяти устройства". The next check looks for the mp3 bytes in the flash. The scenario list on the page is not consulted at that point, although the page has just been shown again and its scenario row should have survived.

After the image is loaded, the scenario list is consulted, but only for its count. Suppose the image layout dropped the repeat period, so that the row came back with "0" in column 4. The count would still be 1 and the test would pass. The same goes for a scenario whose link to its fragment is broken: the row exists, and nobody reads column 2.

So I want a check that compares the whole meaning of the list in one expression. I add a fixture helper, `scenarioRows`, that collects name, column 2 and column 4 of every row. For the example above it yields one entry, "Тревога" with the pair "Гонг" and "30". A period lost in the image would give "Гонг" and "0" instead, and `EXPECT_EQ` would fail and print both sides.

I choose a `std::multimap` keyed by name for the result. A vector would also pin the order of the rows, and I have no firm ground for demanding an order after the memory has been read back. A plain `std::map` would silently merge two rows with the same name, so a duplicated scenario could hide. The multimap ignores the row order between different names but still counts duplicates.

The second need is a convenient way to add a scenario. Today the dialog is driven by a lambda written out inside the round-trip test: it takes a screenshot, fills `scenarioName` and `scenarioPeriod`, and clicks "&Сохранить". Adding two scenarios in another test would mean repeating that lambda twice. Fragments already have a fixture function for this, with an optional screenshot name, so `addScenario` follows the same shape and takes the name, the period and an optional screenshot.

The round-trip test then calls `addScenario` with "Тревога", 30 and "scenario_dialog". The steps inside the dialog stay the same and in the same order: screenshot first, then name, then period, then the click. The screenshot keeps its file name, so whoever looks at those pictures finds the same one. The row checks that follow the dialog are untouched.

The lambda in `addScenario` captures its parameters by reference, which deserves a thought. `chooseMenuItem` returns only after the menu handler has run and the page has settled, and the modal dialog runs inside that handler, so the references are alive while they are used. The lambda stays in `questions_.modal` afterwards, but the two-scenario test replaces it on the next `addScenario` and again with `showProgress` before it writes. The fragment helper relies on the same arrangement.

The new case with two scenarios is where the periods matter most. With a single scenario, code that applied one period to the whole list would go unnoticed. I use "Тревога" with 30 and "Отбой" with 20, both referring to the one fragment "Гонг". If the write stored 30 for both, the second entry would read "Гонг" and "30" where "20" is expected, and the comparison would fail.

After the write I also want evidence that comes from the device rather than from what the page still holds. Clearing the memory on the page empties both lists without writing anything, and the interface's `reload` is documented to drop the edits and read the memory again when the device is online. I expect the revert item to end up there. So the test clears, checks that no scenario is listed, reverts, and expects the fragment and both scenarios back with their own periods.

At the end of that test "&Применить" must be disabled, because a revert leaves nothing to write. I write the fragment with the same four leading bytes as in the round-trip test, followed by 400 characters, since that content is already known to go through a successful write there. The periods stay at or below 30 because I do not know the upper bound of the spin control, and 30 is a value it already accepts.

The cancelled dialog is the other uncovered path. The test types "Тревога" into the name box and then ends the dialog with `wxID_CANCEL`, so there is a filled-in scenario that could wrongly be kept. It expects an empty scenario list, the fragment still in place, and no scenario in the memory object either. Looking at the memory object as well catches a scenario that was stored but not yet drawn.

I end that dialog with `EndModal` rather than by clicking a cancel button, because I would have to assume that button's label. A flag set inside the callback proves that the dialog really appeared; without it, a menu item that did nothing would satisfy all the other checks. Asking the memory for its scenarios on the window's thread is acceptable, since `getScenarios` is not among the calls its interface names as exchanging with the device.

No existing check is dropped: the row count after the image load stays, and the comparison of the row's contents joins it. The only new include is `<map>` for the multimap. What I cannot settle by reading alone is whether the memory accepts two scenarios that share a fragment and differ in name and period; it probably does, because the list exists to hold several, but running the new case is what confirms it.

@@ -10,6 +10,7 @@
 #include <wx/textctrl.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -74,6 +75,34 @@
         };
         chooseMenuItem(Ids::ID_FRAGMENT_ADD);
     }
+    // Adds a scenario through its dialog, with the fragments the dialog offers first.
+    void addScenario(const std::wstring& name, int period, const std::string& screenshot = "") {
+        questions_.modal = [&](wxDialog& dialog) {
+            return whenShown(dialog, [&] {
+                if (!screenshot.empty()) {
+                    EXPECT_TRUE(this->screenshot(screenshot));
+                }
+                wxDynamicCast(wxWindow::FindWindowByName(L"scenarioName", &dialog), wxTextCtrl)
+                    ->ChangeValue(name);
+                wxDynamicCast(wxWindow::FindWindowByName(L"scenarioPeriod", &dialog), wxSpinCtrl)
+                    ->SetValue(period);
+                clickInDialog(wxWindow::FindWindowByLabel(L"&Сохранить", &dialog));
+            });
+        };
+        chooseMenuItem(Ids::ID_SCENARIO_ADD);
+    }
+    // The scenarios the page lists, by name: the fragment and the period that each row shows.
+    using ScenarioRows = std::multimap<std::wstring, std::pair<std::wstring, std::wstring>>;
+    ScenarioRows scenarioRows() {
+        ScenarioRows rows;
+        const wxListCtrl* list = scenarios();
+        for (int row = 0; row < list->GetItemCount(); ++row) {
+            rows.emplace(list->GetItemText(row, 1).ToStdWstring(),
+                         std::make_pair(list->GetItemText(row, 2).ToStdWstring(),
+                                        list->GetItemText(row, 4).ToStdWstring()));
+        }
+        return rows;
+    }
     // Lets every progress dialog run until it ends itself.
     void showProgress() {
         questions_.modal = [](wxDialog& dialog) { return dialog.ShowModal(); };
@@ -97,16 +126,7 @@
     EXPECT_EQ(fragments()->GetItemText(0, 3), wxString::FromUTF8(path));
     EXPECT_TRUE(labelled(L"&Применить")->IsEnabled());
 
-    questions_.modal = [&](wxDialog& dialog) {
-        return whenShown(dialog, [&] {
-            EXPECT_TRUE(screenshot("scenario_dialog"));
-            wxDynamicCast(wxWindow::FindWindowByName(L"scenarioName", &dialog), wxTextCtrl)
-                ->ChangeValue(L"Тревога");
-            wxDynamicCast(wxWindow::FindWindowByName(L"scenarioPeriod", &dialog), wxSpinCtrl)->SetValue(30);
-            clickInDialog(wxWindow::FindWindowByLabel(L"&Сохранить", &dialog));
-        });
-    };
-    chooseMenuItem(Ids::ID_SCENARIO_ADD);
+    addScenario(L"Тревога", 30, "scenario_dialog");
     ASSERT_EQ(scenarios()->GetItemCount(), 1);
     EXPECT_EQ(scenarios()->GetItemText(0, 1), L"Тревога");
     EXPECT_EQ(scenarios()->GetItemText(0, 2), L"Гонг");
@@ -118,6 +138,8 @@
     memoryShown();
     ASSERT_EQ(fragments()->GetItemCount(), 1);
     EXPECT_EQ(fragments()->GetItemText(0, 3), L"Расположен в памяти устройства");
+    const ScenarioRows alarm = {{L"Тревога", {L"Гонг", L"30"}}};
+    EXPECT_EQ(scenarioRows(), alarm);
     EXPECT_NE(flash.flash().contents().find(mp3), std::string::npos);
     const auto memory = offWindow([&] {
         const auto read = vokar(0)->getAudioMemory(false, true);
@@ -142,6 +164,7 @@
     ASSERT_EQ(fragments()->GetItemCount(), 1);
     EXPECT_EQ(fragments()->GetItemText(0, 3), wxString::FromUTF8(image));
     EXPECT_EQ(scenarios()->GetItemCount(), 1);
+    EXPECT_EQ(scenarioRows(), alarm);
     EXPECT_EQ(questions_.wildcards.back(), L"Аудио Память (*.a-bin)|*.a-bin;*.raw-a-bin");
 }
 
@@ -173,6 +196,55 @@
     ASSERT_EQ(scenarios()->GetItemCount(), 1);
     EXPECT_EQ(scenarios()->GetItemText(0, 1), L"Тревога");
     EXPECT_TRUE(labelled(L"&Применить")->IsEnabled());
+}
+
+TEST_F(PropertyMemoryTest, TwoScenariosAreWrittenAndReadBackWithTheirOwnPeriods) {
+    loudspeakers_.add(1);
+    test::AudioFlash flash(loudspeakers_.loudspeaker(0), 64 * 1024);
+    openMemoryPage();
+    addFragment(L"Гонг", writeFile("gong.mp3", "\xFF\xFB\x90\x64" + std::string(400, 'g')));
+    ASSERT_EQ(fragments()->GetItemCount(), 1);
+    addScenario(L"Тревога", 30);
+    addScenario(L"Отбой", 20);
+    const ScenarioRows both = {{L"Тревога", {L"Гонг", L"30"}}, {L"Отбой", {L"Гонг", L"20"}}};
+    ASSERT_EQ(scenarioRows(), both);
+
+    showProgress();
+    ASSERT_TRUE(propertyPanel()->writeAudioMemory());
+    memoryShown();
+    EXPECT_EQ(scenarioRows(), both);
+
+    // Emptied on the page alone, the memory comes back from the device.
+    chooseMenuItem(Ids::ID_MEMORY_CLEAR);
+    EXPECT_TRUE(scenarioRows().empty());
+    chooseMenuItem(Ids::ID_MEMORY_REVERT);
+    memoryShown();
+    EXPECT_EQ(fragments()->GetItemCount(), 1);
+    EXPECT_EQ(scenarioRows(), both);
+    EXPECT_FALSE(labelled(L"&Применить")->IsEnabled());
+}
+
+TEST_F(PropertyMemoryTest, AScenarioDialogThatIsCancelledAddsNothing) {
+    loudspeakers_.add(1);
+    test::AudioFlash flash(loudspeakers_.loudspeaker(0), 64 * 1024);
+    openMemoryPage();
+    addFragment(L"Гонг", writeFile("gong.mp3", std::string(400, 'g')));
+    ASSERT_EQ(fragments()->GetItemCount(), 1);
+
+    bool filled = false;
+    questions_.modal = [&](wxDialog& dialog) {
+        return whenShown(dialog, [&] {
+            wxDynamicCast(wxWindow::FindWindowByName(L"scenarioName", &dialog), wxTextCtrl)
+                ->ChangeValue(L"Тревога");
+            filled = true;
+            dialog.EndModal(wxID_CANCEL);
+        });
+    };
+    chooseMenuItem(Ids::ID_SCENARIO_ADD);
+    EXPECT_TRUE(filled);
+    EXPECT_TRUE(scenarioRows().empty());
+    EXPECT_EQ(fragments()->GetItemCount(), 1);
+    EXPECT_TRUE(vokar(0)->getAudioMemory(false, true)->getScenarios().empty());
 }
 
 TEST_F(PropertyMemoryTest, AWriteThatFailsHalfwayKeepsTheEditsPending) {
